The dialog demo should also show a test dialog with the keyboard's own OK and Cancel buttons. Today it takes pictures of the two engine boxes only, and nothing in it checks that OK on such a dialog runs the accepting hook and Cancel the rejecting one. If the two were swapped, the demo would still pass. Show the dialog, save its picture beside the others when ZORVO_SCREENSHOT_DIR is set, and print and check what each button runs. Also cover a dialog that is closed without a button, which must run neither hook, and adding a button twice.

The demo prints what the user's taps do, and its class comment names two pictures, messagebox-ok.png and messagebox-yesno.png, both of engine boxes. The results it collects are integers in the answers list, and Answer taps a button by its text and then requires exactly one entry there. That suits a question the engine asks. It says nothing about a dialog the keyboard builds for itself, where OK and Cancel hand no integer to the engine.

Those dialogs derive from BaseDialogOrila, which offers AddOkButton and AddCancelButton and two virtual hooks, OnAccepted and OnRejected, that do nothing in the base. HandleResult is documented to run the first for OK and the second for Cancel. Because the base hooks are empty, a plain BaseDialogOrila cannot show which of them ran. The demo therefore needs a small subclass whose hooks leave a trace.

I make that subclass HookDialog. It takes a reference to a list of strings, and each override appends its own name. The list has to live in the fixture and not in the dialog, because the toolkit destroys the dialog once it has disappeared. By the time the check reads the result, a member of the dialog would be gone. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I consider pushing 1 and 0 into answers and reusing Answer, which would save a helper. I decide against it for two reasons. The answers list stands for what a Yes/No box hands to its receiver, and mixing in hook results would blur that. Also, Answer prints the integer without comparing it to an expected value, whereas here the whole point is to tell the two hooks apart. A separate hooks list with names in it gives a readable line of output and a direct comparison. It also lets the new test check that answers stays empty throughout.

The helper ShowHookDialog builds the dialog, adds both buttons, hands it to the dialog state in a ZvDialogOrila and lets the events settle. A dialog is finished by one tap, so OK and Cancel each need a fresh one, and the case without a button needs a third. Keeping the construction in one place means that all three cases run against the same dialog. The wrapper goes straight to ShowDialog, since no signal has to be connected to it first.

The helper RunHook taps the on-screen button, settles, requires exactly one entry in hooks, prints it and compares it with the expected name. It then expects no current dialog and clears the list. I tap through the window and do not call click on the model, because a user's press has to travel through the scene to reach the button. The button comes from ButtonOf and the dialog's own model, so the check does not depend on the button's text.

Take the OK tap as an example. Under the present lines no test dialog has an OK button, so a program that ran OnRejected for it would go unnoticed. Under the new lines hooks holds the single string OnAccepted, the output reads "hook OK: OnAccepted", and the comparison passes. With the hooks swapped, the list would hold OnRejected and the comparison would fail with both names in the message. If both hooks ran, the size check would see 2 where it wants 1 and stop the helper before the comparison.

The Cancel tap mirrors this: the list holds OnRejected and the line reads "hook Cancel: OnRejected". The list is cleared at the end of a successful RunHook, so the entry from the OK tap cannot leak into the Cancel case. If the size check fails, the helper returns early and leaves the list as it is. A later case may then fail as well, but the first message still points at the cause.

The third case closes the dialog through State().CloseDialog() with no button involved. The toolkit's close is documented to disappear without a result, so neither hook should run. The wrapper's Close probably goes through that path, and the expectation rests on it. I check that no dialog is current, that none is shown in the scene any more, and that hooks is empty. Without this case, a dialog that treated any closing as a rejection would pass the first two.

Adding a button a second time is worth a check in the same place, because the dialog is already up with both buttons. AddOkButton and AddCancelButton are documented to add their button once and to return its model either way. I compare the returned models with OkButton and CancelButton, and the number of buttons before and after. I compare the two counts with each other and do not write down a literal number, so the check does not depend on what else buttons() may include.

The picture is taken once, before the first tap, as testdialog-okcancel.png. Screenshot writes the file only when ZORVO_SCREENSHOT_DIR is set, so an ordinary run leaves nothing behind. I add no golden dump, as that would need a new fixture file, and no pixel checks either, since this dialog's purpose here is its buttons. The class comment lists the saved pictures, so it has to name the new one, and the file comment has to count three test dialogs where it now says two.

The test needs no session bus, because OK and Cancel do not open the user guide, so it can run where the guide test skips. What it pins down is one hook for each button, no hook without a button, no dialog left current after any of the three endings, and no answer sent to the engine. The existing tests keep their checks and their output, because Answer and the answers list stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Shows the engine's notice, its yes/no question and two test dialogs one after another, taps
+ * Shows the engine's notice, its yes/no question and three test dialogs one after another, taps
  * their buttons as a user would and prints what comes back. The engine boxes are also compared
  * with golden dumps and checked by pixel. Answers arrive through the context's onAnswer callback,
  * which SetUp() points at the answers list; Answer() expects exactly one entry there, prints it
@@ -37,9 +37,24 @@
     return QString::fromStdString(zorvo::test::FixturesDir()) + "/dialogs/" + name;
 }
 
+// A test dialog that writes the name of each hook it runs into a list. The list is the test's,
+// because the toolkit destroys the dialog before the test looks.
+class HookDialog : public BaseDialogOrila {
+public:
+    HookDialog(const RefPtr<ZvAppContext>& app, std::vector<std::string>& hooks)
+        : BaseDialogOrila(app, QStringLiteral("Test"), 0), hooks(hooks) {}
+
+    void OnAccepted() override { hooks.push_back("OnAccepted"); }
+    void OnRejected() override { hooks.push_back("OnRejected"); }
+
+private:
+    std::vector<std::string>& hooks;
+};
+
 // The engine's boxes and a test dialog over the keyboard's dialog state, on a white window: with
 // ZORVO_SCREENSHOT_DIR set the two boxes are saved as messagebox-ok.png and
-// messagebox-yesno.png; what the user's taps do is printed.
+// messagebox-yesno.png, and the test dialog with OK and Cancel as testdialog-okcancel.png; what
+// the user's taps do is printed.
 class DialogDemo : public DialogFixture {
 protected:
     // A skip or a fatal failure in the base only returns from the base's own SetUp(), so it is
@@ -70,6 +85,28 @@
         EXPECT_EQ(shot.pixelColor(QPointF(rect.left() + 4, rect.center().y()).toPoint()),
                   DefaultStyle().dialog.background);
     }
+    // Puts up a new test dialog with OK and Cancel; one tap finishes it, so each case needs its
+    // own.
+    HookDialog* ShowHookDialog() {
+        const RefPtr<ZvAppContext> app(context.Get());
+        auto* dialog = new HookDialog(app, hooks);
+        dialog->AddOkButton();
+        dialog->AddCancelButton();
+        State().ShowDialog(new ZvDialogOrila(app, dialog), false);
+        Settle();
+        return dialog;
+    }
+    // Taps a button of the test dialog, which must run the one expected hook and go away.
+    void RunHook(MButton* button, const char* name, const char* expected) {
+        ASSERT_TRUE(button);
+        Tap(button);
+        Settle();
+        ASSERT_EQ(hooks.size(), 1u);
+        std::printf("hook %s: %s\n", name, hooks.front().c_str());
+        EXPECT_EQ(hooks.front(), expected);
+        EXPECT_EQ(Current(), "none");
+        hooks.clear();
+    }
     void Answer(const char* button, const char* name) {
         Tap(ButtonWithText(QString::fromLatin1(button)));
         Settle();
@@ -80,6 +117,8 @@
     }
 
     std::vector<int> answers;
+    // The hooks that the test dialogs ran, by name.
+    std::vector<std::string> hooks;
 };
 
 TEST_F(DialogDemo, TheEngineNoticeAndQuestionAnswerTheEngine) {
@@ -146,4 +185,32 @@
     EXPECT_EQ(Current(), "none");
 }
 
+// A test dialog with OK and Cancel: each button runs its own hook, and closing the dialog without
+// a button runs neither.
+TEST_F(DialogDemo, ATestDialogsOkAndCancelRunTheirHooks) {
+    HookDialog* dialog = ShowHookDialog();
+    EXPECT_EQ(Current(), "set");
+    ASSERT_EQ(ShownDialog(), dialog);
+    // A button that is there already is answered, not added again.
+    const auto count = dialog->buttons().size();
+    EXPECT_EQ(dialog->AddOkButton(), dialog->OkButton());
+    EXPECT_EQ(dialog->AddCancelButton(), dialog->CancelButton());
+    EXPECT_EQ(dialog->buttons().size(), count);
+    Screenshot(QStringLiteral("testdialog-okcancel.png"));
+    RunHook(ButtonOf(*dialog, dialog->OkButton()), "OK", "OnAccepted");
+
+    dialog = ShowHookDialog();
+    ASSERT_EQ(ShownDialog(), dialog);
+    RunHook(ButtonOf(*dialog, dialog->CancelButton()), "Cancel", "OnRejected");
+
+    ShowHookDialog();
+    EXPECT_EQ(Current(), "set");
+    State().CloseDialog();
+    Settle();
+    EXPECT_EQ(Current(), "none");
+    EXPECT_FALSE(ShownDialog());
+    EXPECT_TRUE(hooks.empty()) << "closed without a button";
+    EXPECT_TRUE(answers.empty()) << "the engine asked nothing";
+}
+
 }  // namespace
